When a signal handler in the test process interrupts the wait for a launched program, `finish_program` returns -1, as if the program had ended abnormally. The program may still be running, and it is never reaped. `finish_program_within` can likewise leave a killed program unreaped. An interrupted wait should carry on until the program's real result is known, so that a test does not fail on a false status.

`finish_program` makes one blocking `waitpid` call and returns -1 whenever the result is not `pid`. That treats every failure of the call alike. `EINTR` is different from the others, though: it means that a handler ran in this process while the call was blocked, and it says nothing about the child. The child may still be running, and its exit status is still there to collect. Returning -1 at that point reports an abnormal end that did not happen and leaves the child behind. In `finish_program_within`, the `waitpid` after `SIGKILL` has the same weakness in a quieter form. Its result is ignored, so an interrupted call returns -1 with `timed_out` set, which is the right answer, but the killed child stays a zombie.

Take a child that exits with status 3 after one second, and a handler installed without `SA_RESTART` that runs after half a second. Today `waitpid` returns -1 with `errno` equal to `EINTR`, the comparison with `pid` fails, and `finish_program` returns -1. With the wait repeated, the second call blocks until the child ends and the function returns 3. Callers compare this value with exact exit codes, so a false -1 fails a test whose program behaved correctly. If no signal arrives, the first call succeeds and the result is the same as today.

I put the retry in one small helper, `wait_child`, and use it for all three waits. `common::finish` is documented to wait again after an interruption, so it is the obvious alternative for the blocking case. However, it offers no `WNOHANG` poll, and I would have to check how it reports a process id that cannot be waited for. A local helper keeps the present handling of other errors: anything except `EINTR` is returned to the caller at once, so a pid that is not a child still gives -1 instead of looping forever.

The poll in `finish_program_within` does not block, so an interruption there is unlikely. If it did happen, the present loop would stop on the -1, skip the kill and leave the program running, so the poll goes through the helper too. The deadline still holds, because the helper returns 0 for a running child and the clock is then checked as before. The repeated wait after `SIGKILL` is safe as well, since a child cannot catch that signal and should end promptly. `finish_program` itself has no time limit, and resuming its wait does not change that.

A test should install a handler through `sigaction` without `SA_RESTART`, arm a timer that fires while a short-lived child runs, and expect the child's own exit status from `finish_program`. A second test can give a long-running child a bound of zero seconds, expect -1 with `timed_out` set, and then check that a further `waitpid` on that pid fails with `ECHILD`. That pins down the reaping, although hitting the short wait after the kill with a signal is hard to arrange reliably.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <string_view>
@@ -87,10 +88,25 @@
     return r;
 }
 
+namespace {
+
+// waitpid, called again when a signal handler of this process interrupts it: EINTR says nothing
+// about the child, which may still be running and still has to be reaped. Any other failure is
+// returned as it is, so a pid that is no child of this process does not loop.
+pid_t wait_child(pid_t pid, int& status, int options) {
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+}  // namespace
+
 int finish_program(pid_t pid) {
     if (pid < 0) return -1;
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    if (wait_child(pid, status, 0) != pid || !WIFEXITED(status)) return -1;
     return WEXITSTATUS(status);
 }
 
@@ -102,12 +118,13 @@
     pid_t ended = 0;
     // WNOHANG gives 0 while the program still runs. It is asked before the clock, so even a bound
     // of 0 reaps a program that has already ended.
-    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+    while ((ended = wait_child(pid, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (ended == 0) {
         timed_out = true;
         ::kill(pid, SIGKILL);
-        ::waitpid(pid, &status, 0);
+        // The killed program is reaped even when a signal arrives here, so no zombie is left.
+        wait_child(pid, status, 0);
         return -1;
     }
     return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
